The flow wiring tests write out the same check four times: loop over a toolbar key and a menu entry, open the dialog, compare its caption. When one of the commands in such a loop is wired wrongly, the caption comparison shows the two captions but not which command was triggered. The test for a new reminder also carries a caption out through nested lambdas just to compare it afterwards. Please state this check once, have its failures name the command, and keep every command, dialog and caption that is checked today.

The two route tests contain four loops of the same shape. Each one runs over a pair of command names, calls `Opened` with the window, the command and a dialog name, and compares the answer with a caption. Only the command names, the dialog and the caption differ, and those are what a reader wants to see. The loop around them is noise, and another pair of commands would mean copying it again.

The repetition also hides a weakness in the failure output. `EXPECT_EQ` prints the expressions it compares and their values, so a failure shows the text `Opened(window, command, ...)` with the caption that came back. It does not show the value of `command`, because that is only an argument inside the expression. Since both commands of a pair share one line of source, the line number does not tell them apart either.

Take the pair `Choise` and `mnuChoice`, which must both open `frmRouteChoice` with the caption `选择流程`. Suppose `mnuChoice` opened nothing. `Opened` would answer an empty string, and the comparison today would report an empty string against `选择流程`, leaving it open whether the toolbar key or the menu entry is at fault. With the new check the same comparison fails in the same way, but its message ends with `command mnuChoice`. When both commands work, `Opened` answers `选择流程` twice, and the test passes before and after.

I put the check into the fixture as a static `ExpectOpens`, which takes the window, a list of commands, the dialog and the caption. It calls `Opened` for each command, so the handler is still queued before the command is triggered and I do not touch that ordering. It has to be static because the steps of the two route tests are lambdas that capture nothing. A table of cases looped over inside each test would also shorten the code, but it would leave a loop in both tests and would not help the reminder test, which opens a single command.

The reminder test has the same need in a different form. `captionOfNew` declares a string, fills it from within the steps of the window, returns it, and has it compared outside. The only purpose of that string is the comparison, so the lambda can take the expected caption and call `ExpectOpens` with the one command `NEW` inside the steps. The click into the details stays in front of it, because `NEW` adds a detail only after that click. With `hasten_` still at its initial value the expected caption is `添加办理明细`, and after `hasten_` becomes `1` it is `添加催办单`, exactly as now.

Moving that comparison inside the steps raises one question: what happens if `frmTranSact` never appears? Today the returned string would be empty and the comparison outside would fail. Afterwards the comparison would not run at all. This loses nothing, because `WithWindow` is documented to fail the test when an announced window does not come, and the fixture's `Open` announces its window through `WithWindow`. The expected caption is captured by reference, which is safe because it lives until the call to the lambda ends, and `Open` returns only once the window is closed.

There is one cost to accept. A failing comparison now points at the line in `ExpectOpens` instead of a line in the test. The message therefore has to carry enough to find the case, and it does: the command comes from the added text, and the expected caption is printed by `EXPECT_EQ`. For the two uses of `NEW` the command is the same, but the expected captions differ, so the two cases can still be told apart.

No new case is needed, since this is a change to the tests themselves. What has to hold is that all eight command names in the two route tests, and both forms of `NEW`, are still triggered and compared with the same captions. The comment at the top of the file introduces the helpers by name, so it should mention the new one as well. The description of `Opened` there stays correct, because its result is still empty when the dialog does not appear.

@@ -1,9 +1,10 @@
 /*
  * Checks which dialog each command of a flow window opens, and which help topic each window asks
  * for. Opened queues a handler for the named dialog before it triggers the command, so the caption
- * is captured while the dialog is open; an empty result means the dialog never appeared. HelpTopic
- * replaces the host's showHelp service so that it records the requested topic instead of showing
- * help.
+ * is captured while the dialog is open; an empty result means the dialog never appeared.
+ * ExpectOpens checks that caption for one or more commands that lead to the same dialog, and names
+ * the command when the check fails. HelpTopic replaces the host's showHelp service so that it
+ * records the requested topic instead of showing help.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,13 @@
     Command(window, command).trigger();
     return caption;
   }
+  /// Triggers the commands in turn and expects each to open the dialog with that caption.
+  static void ExpectOpens(QWidget& window, const QStringList& commands, const QString& dialog,
+                          const QString& caption) {
+    // The commands share this line, so a failure has to say which of them it is about.
+    for (const QString& command : commands)
+      EXPECT_EQ(Opened(window, command, dialog), caption) << "command " << command.toStdString();
+  }
   QString HelpTopic(const QString& name) {
     QString shown;
     Services().showHelp = [&](QWidget*, const QString&, const QString& topic) { shown = topic; };
@@ -39,10 +47,8 @@
   AddHeads(Circulation(), 1);
   Open(u"frmPassFile"_s, [](QWidget& window) {
     // The toolbar key and the menu entry in each pair must open the same dialog.
-    for (const QString& command : {u"Choise"_s, u"mnuChoice"_s})
-      EXPECT_EQ(Opened(window, command, u"frmRouteChoice"_s), u"选择流程"_s);
-    for (const QString& command : {u"EditFlow"_s, u"mnuEidtFlow"_s})
-      EXPECT_EQ(Opened(window, command, u"frmRouteEdit"_s), u"编辑流程"_s);
+    ExpectOpens(window, {u"Choise"_s, u"mnuChoice"_s}, u"frmRouteChoice"_s, u"选择流程"_s);
+    ExpectOpens(window, {u"EditFlow"_s, u"mnuEidtFlow"_s}, u"frmRouteEdit"_s, u"编辑流程"_s);
   });
 }
 
@@ -51,10 +57,8 @@
   Open(u"frmTranSact"_s, [](QWidget& window) {
     // Both opinion commands open frmNotion, and the caption tells all opinions apart from personal
     // ones.
-    for (const QString& command : {u"Notion"_s, u"mnuAllNotion"_s})
-      EXPECT_EQ(Opened(window, command, u"frmNotion"_s), u"意见信息"_s);
-    for (const QString& command : {u"PNotion"_s, u"mnuNotion"_s})
-      EXPECT_EQ(Opened(window, command, u"frmNotion"_s), u"个人意见"_s);
+    ExpectOpens(window, {u"Notion"_s, u"mnuAllNotion"_s}, u"frmNotion"_s, u"意见信息"_s);
+    ExpectOpens(window, {u"PNotion"_s, u"mnuNotion"_s}, u"frmNotion"_s, u"个人意见"_s);
   });
 }
 
@@ -71,19 +75,17 @@
 
 TEST_P(FlowWiringTest, ANewReminderIsCalledOne) {
   AddHeads(Handling(), 1);
-  const auto captionOfNew = [this] {
-    QString caption;
+  const auto expectNewOpens = [this](const QString& caption) {
     Open(u"frmTranSact"_s, [&](QWidget& window) {
       // Clicks into the details first so that NEW adds a detail. The caption of the edit dialog
       // follows hasten_.
       Click(*Details(window).viewport());
-      caption = Opened(window, u"NEW"_s, u"frmTranEdit"_s);
+      ExpectOpens(window, {u"NEW"_s}, u"frmTranEdit"_s, caption);
     });
-    return caption;
   };
-  EXPECT_EQ(captionOfNew(), u"添加办理明细"_s);
+  expectNewOpens(u"添加办理明细"_s);
   hasten_ = u"1"_s;
-  EXPECT_EQ(captionOfNew(), u"添加催办单"_s);
+  expectNewOpens(u"添加催办单"_s);
 }
 
 }  // namespace
